The advert end-to-end tests pin down what a video closed early means for the hint only. For a revive and for a life they watch the video to the end, so a build that gave either one away for a cancelled video would still pass. The interstitial cases all play past the cooldowns, so none covers a level finished sooner, and the cases without an advert never check the game's exit status. Please cover these situations, and hold the revive and life videos to the same checks of type, muting and reported result as the hint video.

The rule behind a rewarded video is that the reward comes for watching it, not for opening it. The hint test covers both sides: it closes the first video early and expects zero hints, then watches the second to the end and expects one. The revive and life videos are only driven through `kWatchToTheEnd`. If the game ignored the result for those two placements and paid out whenever the advert went away, the present checks would still pass.

The checks made while a video is up are uneven too. For `FreeHint` the test looks at the type, the placement and the three mute flags. For `revive_level` and `get_lives` it only checks that something is on screen and that the placement matches. An interstitial shown under either placement, or music playing under the video, would go unnoticed. The same holds for analytics: only the hint's `video_ads_watch` events are read.

I could copy the missing lines into each place, but with two more tests coming, that means five copies that can drift apart again. I prefer a few small helpers in the anonymous namespace. `ExpectVideo` takes the dump and the placement and makes the full set of checks, `ExpectVideoGone` checks that the screen is free and the music is back, and `WatchResults` collects the reported results for one placement.

`ExpectVideo` starts with an `ASSERT_FALSE` on a null `onScreen`. A fatal assertion inside a helper leaves only the helper, while today it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing video still stops the test before it taps a close button that is not there. The `advertUp` check stays in the hint test, because it is made there three seconds after the tap, and the watched revive and life videos are examined after one second.

After a video I check only `musicMuted`, although three flags are checked while it plays. The present test expects just the music to come back, and I have no firm ground for what a headless device reports for sound and haptics at rest. Extending that check would be a guess about the program rather than a sharper test.

The revive needs a level with three wrong letters, and the steps to get there include reading the mistakes lesson if it is up. A second revive test needs the same steps, so they move into `PlayIntoRevive`. It returns a dump, so it cannot use `ASSERT_EQ` on the screen. It records a failure and returns at once when no level has started, and the caller's assertion on the `Revive` popup then ends the test. That keeps `WrongLetter` from being asked about a screen without a board.

For a revive video closed early, I need a check that does not depend on what the game shows next. It may keep the popup open or move on to losing the level, and I do not want to fix either by assumption. What I know is that a revive takes one mistake back, and that the saved count never drops below 1 through that step. After three mistakes, a watched video therefore leaves 2, which agrees with the present expectation for `mistakesShown`.

So the watched case also expects `gameplaySaves.mistakes` to be 2, and the cancelled case expects it to differ from 2. If the popup stays, the count is 3, and if the level is given up, it is probably cleared to 0. Both pass, while an unearned revive gives 2 and fails. The positive check in the watched case also matters because it proves that the field is present in the dump, so the inequality cannot pass merely because it reads a missing member.

The life case is simpler. The stored save starts with `livesCount` at 0 and `liveAddTimestamp` at the current time, so the next life is not due during the short run. The watched video leaves `livesCount` at 1, and the cancelled one must leave it at 0. Both tests need that starting state, so I put the two members in `NoLives`, which can be merged into a stored save or passed on to `StoredPlayer` with a level index.

I make the early-close cases tests of their own, each with its own `TempFolder`. Putting them before the watched videos in the present test would require knowing whether the popup survives a cancelled video, and running them on the same stored data would leave a level with three mistakes behind for the life half. The new tests wait three seconds before tapping `HouseAdClose`, because the hint test already closes a video successfully at that point. Closing after one second might tap a button that has not come yet.

Each placement's analytics are read straight after its video ends. The cancelled revive and life videos should report one `canceled`, and the watched ones one `watched`. The hint test keeps its expectation of `canceled` followed by `watched`. The event carries the placement as a parameter, so I expect the same event name for the other placements.

The interstitial table has a similar one-sided gap. Every case waits 65 seconds in the level, which is longer than either 60-second cooldown. The present negative case is blocked by its level number, so the cooldown is never the deciding reason when `BtnNext` is tapped. I give each case its own `playedSeconds` and add level 6 with the lessons done and only 5 seconds of play. Under the present lines level 6 always follows `wait 65` and gets an advert. Under the new ones the short case has spent 12 seconds loading, 1 after tapping Play and 5 in the level, which makes 18 plus the typing and probably a few seconds at the result screen. That is well below 60, so no advert may come and the game should go to `Main`.

The typing loop can send up to 200 letters, so I considered whether it could use up the remaining time. The hint test allows only 0.05 seconds of slack for a tap followed by a wait, so a single input takes very little game time. Even 200 inputs at 0.05 seconds come to 10 seconds, which leaves a wide margin. The comment above the test says that both cooldowns have run out by the end of the level, which is no longer true of every case, so it has to say when they have.

Lastly, the branch for cases without an advert ends in `continue` and skips the rest of the loop body. The destructor then kills the game, so a crash on a normal quit would go unseen there. I add the `Quit` check with the error output, as well as a check that the music is not muted, since no advert came. With the short case added, two of the four table entries end in that branch, so it should be held to a clean exit like the others.

@@ -23,6 +23,8 @@
 constexpr const char* kNetworkFilled = "wait 12";
 // A rewarded video is 10 s long.
 constexpr const char* kWatchToTheEnd = "wait 10.5\ntap HouseAdClose\nwait 0.5";
+// Left before its end, which earns nothing; the close button is there 3 s after the tap.
+constexpr const char* kCloseEarly = "tap HouseAdClose\nwait 0.5";
 
 // A player who has been through the lessons, stored as the game left it.
 void StoredPlayer(const TempFolder& data, const json& gameSaves)
@@ -39,6 +41,55 @@
 }
 
 const json& OnScreen(const json& dump) { return dump["ads"]["policy"]["onScreen"]; }
+
+// The rewarded video of that placement is on screen, and the game is silent under it.
+void ExpectVideo(const json& dump, const std::string& placement)
+{
+    ASSERT_FALSE(OnScreen(dump).is_null()) << "no video for " << placement;
+    EXPECT_EQ(OnScreen(dump)["type"], "Rewarded");
+    EXPECT_EQ(OnScreen(dump)["placement"], placement);
+    for (const char* muted : {"musicMuted", "soundMuted", "hapticMuted"})
+        EXPECT_EQ(dump["device"][muted], true) << muted;
+}
+
+// The video has gone, and the music is back.
+void ExpectVideoGone(const json& dump)
+{
+    EXPECT_TRUE(OnScreen(dump).is_null());
+    EXPECT_EQ(dump["device"]["musicMuted"], false);
+}
+
+// How the videos of that placement ended, oldest first, as the analytics were told.
+std::vector<std::string> WatchResults(const json& dump, const std::string& placement)
+{
+    std::vector<std::string> results;
+    for (const json& event : dump["analytics"]["backends"]["bytebrew"]["last"])
+        if (event["name"] == "video_ads_watch" && event["parameters"]["placement"] == placement)
+            results.push_back(event["parameters"]["result"]);
+    return results;
+}
+
+// Starts the level and types three wrong letters, which brings the Revive popup;
+// the mistakes lesson is read first when it is up.
+json PlayIntoRevive(Game& game)
+{
+    json dump = game.Do(std::string(kNetworkFilled) + "\ntap Play\nwait 1");
+    if (dump["screen"] != "Game") {
+        ADD_FAILURE() << "no level was started";
+        return dump;
+    }
+    if (!dump["tutorial"]["overlay"].is_null())
+        dump = game.Do("tap LessonMistakes\nwait 0.5");
+    for (int mistake = 0; mistake < 3; ++mistake)
+        dump = game.Do("type " + WrongLetter(dump) + "\nwait 0.5");
+    return dump;
+}
+
+// The stored members of a player without lives, the wait for the next one just begun.
+json NoLives()
+{
+    return {{"livesCount", 0}, {"liveAddTimestamp", static_cast<std::int64_t>(std::time(nullptr))}};
+}
 
 TEST(AdsPolicyScript, AHintByVideoComesOnlyWhenTheVideoWasWatchedToTheEnd)
 {
@@ -51,39 +102,29 @@
     EXPECT_EQ(dump["device"]["musicMuted"], false);
 
     dump = game.Do("tap BtnUseHint\nwait 3");
-    ASSERT_FALSE(OnScreen(dump).is_null());
-    EXPECT_EQ(OnScreen(dump)["type"], "Rewarded");
-    EXPECT_EQ(OnScreen(dump)["placement"], "FreeHint");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(dump, "FreeHint"));
     EXPECT_EQ(OnScreen(dump)["advertUp"], true);
-    for (const char* muted : {"musicMuted", "soundMuted", "hapticMuted"})
-        EXPECT_EQ(dump["device"][muted], true) << muted;
     const double clock = dump["gameScreen"]["time"];
-    dump = game.Do("tap HouseAdClose\nwait 0.5");
-    EXPECT_TRUE(OnScreen(dump).is_null());
+    dump = game.Do(kCloseEarly);
+    ExpectVideoGone(dump);
     EXPECT_EQ(dump["gameScreen"]["hints"], 0) << "closed early: no hint";
     EXPECT_EQ(dump["gameScreen"]["hintOverlay"], false);
     EXPECT_EQ(dump["popups"], json::array());
-    EXPECT_EQ(dump["device"]["musicMuted"], false);
     EXPECT_NEAR(dump["gameScreen"]["time"].get<double>(), clock + 0.5, 0.05) << "the clock stood still under the video only";
 
     // The next video loads in a second.
     dump = game.Do("wait 1.5\ntap BtnUseHint\nwait 3");
-    ASSERT_FALSE(OnScreen(dump).is_null());
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(dump, "FreeHint"));
     const double during = dump["gameScreen"]["time"];
     dump = game.Do("wait 3");
     EXPECT_EQ(dump["gameScreen"]["time"], during) << "the level clock stands still while the video plays";
     EXPECT_EQ(dump["gameScreen"]["hints"], 0) << "nothing before the advert has gone";
     dump = game.Do(kWatchToTheEnd);
-    EXPECT_TRUE(OnScreen(dump).is_null());
+    ExpectVideoGone(dump);
     EXPECT_EQ(dump["gameScreen"]["hints"], 1);
     EXPECT_EQ(dump["gameScreen"]["hintOverlay"], true) << "the hint is there to be used";
-    EXPECT_EQ(dump["device"]["musicMuted"], false);
     EXPECT_GT(dump["gameScreen"]["time"].get<double>(), during);
-    std::vector<std::string> watches;
-    for (const json& event : dump["analytics"]["backends"]["bytebrew"]["last"])
-        if (event["name"] == "video_ads_watch" && event["parameters"]["placement"] == "FreeHint")
-            watches.push_back(event["parameters"]["result"]);
-    EXPECT_EQ(watches, (std::vector<std::string>{"canceled", "watched"}));
+    EXPECT_EQ(WatchResults(dump, "FreeHint"), (std::vector<std::string>{"canceled", "watched"}));
     EXPECT_EQ(game.Quit(), 0) << game.err();
 }
 
@@ -93,57 +134,91 @@
     StoredPlayer(data, {{"levelIndex", 5}, {"freeReviveUsed", true}});
     {
         Game game(data.path());
-        json dump = game.Do(std::string(kNetworkFilled) + "\ntap Play\nwait 1");
-        ASSERT_EQ(dump["screen"], "Game");
-        if (!dump["tutorial"]["overlay"].is_null())
-            dump = game.Do("tap LessonMistakes\nwait 0.5");
-        for (int mistake = 0; mistake < 3; ++mistake)
-            dump = game.Do("type " + WrongLetter(dump) + "\nwait 0.5");
+        json dump = PlayIntoRevive(game);
         ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"Revive"});
         EXPECT_EQ(dump["popups"][0]["videoIcon"], true);
 
         dump = game.Do("tap BtnRevive\nwait 1");
-        ASSERT_FALSE(OnScreen(dump).is_null());
-        EXPECT_EQ(OnScreen(dump)["placement"], "revive_level");
+        ASSERT_NO_FATAL_FAILURE(ExpectVideo(dump, "revive_level"));
         dump = game.Do(kWatchToTheEnd);
+        ExpectVideoGone(dump);
         EXPECT_EQ(dump["popups"], json::array()) << "revived";
         EXPECT_EQ(dump["gameScreen"]["mistakesShown"], 2);
+        EXPECT_EQ(dump["saves"]["gameplaySaves"]["mistakes"], 2);
+        EXPECT_EQ(WatchResults(dump, "revive_level"), std::vector<std::string>{"watched"});
         EXPECT_EQ(dump["saves"]["gameSaves"]["livesCount"], 5);
         EXPECT_EQ(game.Quit(), 0) << game.err();
     }
 
     EditStoredSave(data, [](json& saves) {
-        saves["gameSaves"]["livesCount"] = 0;
-        saves["gameSaves"]["liveAddTimestamp"] = static_cast<std::int64_t>(std::time(nullptr));
+        saves["gameSaves"].update(NoLives());
     });
     Game game(data.path());
     json dump = game.Do(std::string(kNetworkFilled) + "\ntap Play\nwait 1");
     ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"MoreLives"});
     dump = game.Do("tap BtnGet\nwait 1");
-    ASSERT_FALSE(OnScreen(dump).is_null());
-    EXPECT_EQ(OnScreen(dump)["placement"], "get_lives");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(dump, "get_lives"));
     dump = game.Do(kWatchToTheEnd);
+    ExpectVideoGone(dump);
     EXPECT_EQ(dump["popups"], json::array());
     EXPECT_EQ(dump["header"]["lives"], "1");
     EXPECT_EQ(dump["saves"]["gameSaves"]["livesCount"], 1);
+    EXPECT_EQ(WatchResults(dump, "get_lives"), std::vector<std::string>{"watched"});
     EXPECT_EQ(game.Quit(), 0) << game.err();
 }
 
+TEST(AdsPolicyScript, AReviveVideoClosedEarlyDoesNotRevive)
+{
+    TempFolder data;
+    StoredPlayer(data, {{"levelIndex", 5}, {"freeReviveUsed", true}});
+    Game game(data.path());
+    json dump = PlayIntoRevive(game);
+    ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"Revive"});
+    dump = game.Do("tap BtnRevive\nwait 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(dump, "revive_level"));
+    dump = game.Do(kCloseEarly);
+    ExpectVideoGone(dump);
+    // A revive takes one of the three mistakes back.
+    EXPECT_NE(dump["saves"]["gameplaySaves"]["mistakes"], 2) << "closed early: no revive";
+    EXPECT_EQ(WatchResults(dump, "revive_level"), std::vector<std::string>{"canceled"});
+    EXPECT_EQ(game.Quit(), 0) << game.err();
+}
+
+TEST(AdsPolicyScript, ALifeVideoClosedEarlyGivesNoLife)
+{
+    TempFolder data;
+    json stored = NoLives();
+    stored["levelIndex"] = 5;
+    StoredPlayer(data, stored);
+    Game game(data.path());
+    json dump = game.Do(std::string(kNetworkFilled) + "\ntap Play\nwait 1");
+    ASSERT_EQ(PopupTypes(dump), std::vector<std::string>{"MoreLives"});
+    dump = game.Do("tap BtnGet\nwait 3");
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(dump, "get_lives"));
+    dump = game.Do(kCloseEarly);
+    ExpectVideoGone(dump);
+    EXPECT_EQ(dump["saves"]["gameSaves"]["livesCount"], 0) << "closed early: no life";
+    EXPECT_EQ(WatchResults(dump, "get_lives"), std::vector<std::string>{"canceled"});
+    EXPECT_EQ(game.Quit(), 0) << game.err();
+}
+
 // Both cooldowns of an interstitial (the game's and the ad network's, 60 s each)
-// have run out by then; the level is played until there.
+// have run out after 65 s in the level; a level finished in a few seconds ends before that.
 TEST(AdsPolicyScript, AnInterstitialComesAfterALevelOnceTheLessonsAndTheLevelAllowIt)
 {
     struct Case {
         const char* name;
         int tutorialState;
         int levelIndex;
+        int playedSeconds;
         bool shown;
     };
     const Case cases[] = {
-        {"lessons done, level 6", 14, 5, true},
+        {"lessons done, level 6", 14, 5, 65, true},
         // The lesson is read before the level can be played; the level ends past it.
-        {"the mistakes lesson read at the level's start", 10, 5, true},
-        {"after level 2: level 3 is next, below the first level of interstitials", 14, 1, false},
+        {"the mistakes lesson read at the level's start", 10, 5, 65, true},
+        {"after level 2: level 3 is next, below the first level of interstitials", 14, 1, 65, false},
+        {"level 6 finished before the cooldowns have run out", 14, 5, 5, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -155,8 +230,8 @@
         if (!dump["tutorial"]["overlay"].is_null())
             dump = game.Do("tap LessonMistakes\nwait 0.5");
         EXPECT_TRUE(OnScreen(dump).is_null()) << "the network's cooldown has not run out at the level's start";
-        // Idle in the level beyond every timer: still no advert.
-        dump = game.Do("wait 65");
+        // Idle in the level, beyond every timer where the case says 65 s: still no advert.
+        dump = game.Do("wait " + std::to_string(test.playedSeconds));
         EXPECT_TRUE(OnScreen(dump).is_null()) << "never during a level";
         for (int typed = 0; typed < 200 && dump["board"]["activeCell"] != -1; ++typed)
             dump = game.Do("type " + RightLetter(dump));
@@ -168,6 +243,8 @@
         if (!test.shown) {
             EXPECT_TRUE(OnScreen(dump).is_null());
             EXPECT_EQ(dump["screen"], "Main");
+            EXPECT_EQ(dump["device"]["musicMuted"], false);
+            EXPECT_EQ(game.Quit(), 0) << game.err();
             continue;
         }
         ASSERT_FALSE(OnScreen(dump).is_null());
